In Step Mode, a step can only be reordered with the mouse, by dragging it or by clicking Up or Down on the toolbar one row at a time. Taking a step from one end of a long list to the other is tedious. While the step list has the focus, Alt+Up and Alt+Down should move the selected step one row, and Alt+Home and Alt+End should move it to the top or bottom.

Each toolbar action carries its command id and calls OnCommand with it when triggered, but it gets no shortcut. The list itself is only given its help text, font and scroll bar policy here. The header comment names the other ways in: the list's Command signal and double-clicking a row. CStepListBox uses that signal for Insert and Delete, so a keyboard user can ask to add or delete a step but has no key for reordering. Dragging covers longer distances, but it needs the mouse as well.

I want the keys to work only while the list has the focus, because elsewhere in the property sheet Alt combinations may belong to another control. A QAction added to m_listSteps with Qt::WidgetShortcut gives that scope. Alt+Up and Alt+Down can then call OnCommand with kCmdMoveUp and kCmdMoveDown, so they share the toolbar's path and its handling of the first and last rows. Putting shortcuts on the toolbar actions would cover those two keys, but Home and End have no toolbar action. Four small actions owned by the list treat all the keys alike and leave the toolbar as it is.

For Home and End I can use MoveItem directly. Its contract is to place the source item before a given index, with the count standing for the end, and to select the moved item. Home therefore passes 0 and End passes m_listSteps->count(). I prefer this to new command ids, because the ids belong to the public enum in the header, and repeating the one-row move would disturb the rows in between for no benefit. Take five steps A, B, C, D, E with E selected at index 4. Today it takes four clicks on Up to bring E to the top. With the new key, Alt+Home calls MoveItem(4, 0) and the order becomes E, A, B, C, D. From there, Alt+End calls MoveItem(0, 5) and restores A, B, C, D, E.

The case that needs a guard is an empty selection, where SelectedRow returns -1. That value must not reach MoveItem, so both handlers check it first. A step already at the requested end needs no extra check, because MoveItem changes nothing when an item is placed before itself or just below itself. The list probably treats Alt+Down like plain Down today, and the same goes for the other three keys, so that incidental behaviour gives way to the moves. The tool states should need no extra call, since the header comment says they follow every change of selection and of the row set.

A test should give the list the focus, send each of the four keys and check both the row order and the selected row. It should also send Alt+Home and Alt+End with no selection, and again with the step already at that end, and expect the order to stay the same. The header comment describes how the page is operated, so it should mention the new keys too.

@@ -1,6 +1,7 @@
 /*
  * The Step Mode page: toolbar actions and the list's Command signal all reach OnCommand with a
- * command id, and double-clicking a row opens it for editing. The tool states follow every change
+ * command id, and double-clicking a row opens it for editing. While the list has the focus, Alt
+ * with Up, Down, Home or End moves the selected row. The tool states follow every change
  * of selection and of the row set. DoDataExchange copies between the list and the vector m_pSteps
  * points to, and does nothing while that pointer is null.
  */
@@ -54,6 +55,29 @@
         pAction->setData(id);
         connect(pAction, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+    // Alt+Up and Alt+Down do what the toolbar's Up and Down do; Alt+Home and Alt+End take the
+    // selected step to the top or the bottom. The keys work only while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, auto fnMove) {
+        auto* pAction = new QAction(m_listSteps);
+        pAction->setShortcut(QKeySequence(Qt::ALT | key));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(pAction, &QAction::triggered, this, fnMove);
+        m_listSteps->addAction(pAction);
+    };
+    addMoveKey(Qt::Key_Up, [this] { OnCommand(kCmdMoveUp); });
+    addMoveKey(Qt::Key_Down, [this] { OnCommand(kCmdMoveDown); });
+    // MoveItem leaves a step that is already at the wanted end where it is.
+    addMoveKey(Qt::Key_Home, [this] {
+        const int index = m_listSteps->SelectedRow();
+        if (index >= 0)
+            m_listSteps->MoveItem(index, 0);
+    });
+    addMoveKey(Qt::Key_End, [this] {
+        const int index = m_listSteps->SelectedRow();
+        if (index >= 0)
+            m_listSteps->MoveItem(index, m_listSteps->count());
+    });
+
     m_listSteps->setWhatsThis(vext::ResString(vext::IDH_STEP_LIST));
     m_listSteps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_listSteps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
